In the full compile tests, a dropped module stays in the test's list, so a second drop of the same number discards it again, and a drop that matches no module passes unnoticed. A drop should really end its modules, discard each of them once and fail when there is nothing to drop. Drops of a reused number and drops beside another live module should be covered.

A release step walks `modules` and calls `backend->Discard` on every module whose `number()` equals `step.number`, but it leaves the `TranslationModule` objects in the vector. Such a module is therefore only half dropped: its object lives on, and any later step that releases the same number finds it again. The end of the test probably discards whatever is still in `modules` as well. `Discard` is declared as freeing what `Compile` made for a module, and nothing in that contract says that a second call on the same module is harmless. The sequences should not depend on that.

Take Quick(0, 40), Release(0), Quick(0, 7), Release(0), Full(0, 7). At present the first release discards the module with addend 40, and the second release discards both that module and the one with addend 7, which makes three calls for two modules. With the new lines the first release removes its module from the vector, so the second release finds only the module with addend 7, and each module is discarded once. A mistyped Release(3) with only module 0 present does nothing today and the case goes on; now `released` is 0 and the expectation fails.

I use `std::erase_if` with a predicate that discards a matching module before it returns true. The predicate runs exactly once per element, and the module is still intact when `Discard` gets it. The unique_ptr then destroys the module, which is the order a module needs: its code goes first, then the object. Clearing a flag or skipping null pointers would also avoid the repeated call, but the dropped object would stay alive, or every later loop would need a check. The program already relies on C++20, so `std::erase_if` is available through `<vector>`. I choose `EXPECT_GT` over an assertion that returns, so that the remaining steps still run.

Two cases pin this down. `DroppedTwice` releases number 0 twice with a different text in between. `OneOfTwoDropped` releases module 0 while module 1 waits for its full compile, so a release that took too many modules away would be exercised next to a live neighbour. The existing release cases each have a quick module 0 before the release, so the new expectation holds for them.

@@ -84,11 +84,17 @@
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i);
         if (step.release) {
-            for (std::unique_ptr<TranslationModule>& module : modules) {
-                if (module->number() == step.number) {
+            // Discarded and destroyed here, so that neither a later release of this number nor
+            // the end of the test discards the module again.
+            const size_t released =
+                std::erase_if(modules, [&](const std::unique_ptr<TranslationModule>& module) {
+                    if (module->number() != step.number) {
+                        return false;
+                    }
                     backend->Discard(*module);
-                }
-            }
+                    return true;
+                });
+            EXPECT_GT(released, 0u) << "no module " << step.number << " to release";
             continue;
         }
         modules.push_back(std::make_unique<TranslationModule>(step.number, options, 0x2000));
@@ -129,6 +135,8 @@
                       Case{"ANewQuickModuleOfTheSameName", {Quick(0, 40), Quick(0, 7), Full(0, 7)}},
                       Case{"DroppedThenAnotherText", {Quick(0, 40), Release(0), Quick(0, 7), Full(0, 7)}},
                       Case{"DroppedBeforeItsFullCompile", {Quick(0, 40), Release(0), Full(0, 40)}},
+                      Case{"DroppedTwice", {Quick(0, 40), Release(0), Quick(0, 7), Release(0), Full(0, 7)}},
+                      Case{"OneOfTwoDropped", {Quick(0, 40), Quick(1, 7), Release(0), Full(1, 7)}},
                       Case{"MoreModulesThanAreKept", ManyModules()},
                       Case{"NoQuickCompileFirst", {Full(0, 7)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
